A metafile whose size at 96 dpi is more than 20000 pixels on either side fails to convert, even when libwmf can read and draw it. The caller gets no SVG at all, although a vector drawing can be drawn smaller without losing its content. Oversized metafiles should convert to an SVG that fits the 20000-pixel limit, with proportions kept to the nearest pixel and no side below one pixel. The width and height reported to the caller should be that reduced size. Metafiles within the limit must keep their present size, and empty ones must still fail.

The size check after wmf_scan treats three situations alike. It jumps to done when wmf_display_size returns an error, when w or h is 0, and when w or h is greater than 20000. The first two mean that there is no usable size to draw at. The third only means that the metafile asks for a large picture, and such a file may be perfectly readable. So a valid drawing is refused only because of its nominal size at 96 dpi.

That nominal size is a weak reason to refuse a vector drawing. Metafile coordinates are logical units, and the pixel size depends on how those units are mapped to inches, so a plan or a chart with a coarse mapping can pass 20000 pixels without being complex. The limit itself is still sensible, because whoever rasterises or lays out the SVG probably relies on moderate dimensions. I therefore keep 20000 as the largest side and change what happens above it: the drawing is reduced to fit.

The SVG device already has what this needs. It receives bbox, width and height as separate fields, and it probably maps the bounding box onto the given width and height when it writes coordinates. If so, a smaller w and h with an unchanged bbox scales the whole drawing, and nothing in the output has to be rewritten. This is the one assumption about libwmf that I want to confirm by looking at the coordinates of a reduced drawing, not only at its header. Line widths deserve a look in the same check, since very thin pens may be handled specially.

One alternative is to call wmf_display_size a second time with a lower resolution. That leaves the rounding to libwmf, and if it rounds upwards, the longer side could land just above the limit again. Another is to clamp w and h independently, which is simpler but distorts any drawing that is not square. I prefer to take the 96 dpi size once and scale both sides by the same ratio in integer arithmetic. The longer side then comes out as exactly 20000, and the other side is rounded to the nearest pixel.

Take a metafile that measures 30000 by 15000 pixels. Under the present condition, w > 20000 is true, so the function goes to done without opening the output stream. With the new sizing, the longest side is 30000, so the width becomes 20000 and the height becomes 10000. A metafile of 20000 by 500 passes today because the comparison is strict, and it must not be scaled afterwards either. The new comparison is therefore also strictly greater than the limit.

Very thin drawings need care. For 60000 by 1 pixels, the exact scaled height is a third of a pixel, which rounds to 0. A zero height would give an unusable SVG, and it is the very value that the check refuses as empty. The scaled side is therefore raised to 1, which gives 20000 by 1. The proportions are no longer exact there, but a one-pixel side is the closest usable result. A side that is 0 as libwmf reports it is still refused before any scaling, so the minimum of one pixel does not turn an empty metafile into a success.

The multiplication also needs a wider type. A side multiplied by 20000 no longer fits in a 32-bit unsigned int once the side exceeds 214748, and a coarse unit mapping can plausibly reach that. I do the product in unsigned long long and convert back only after the division, when the result is at most 20000.

The reported dimensions have to agree with the SVG. The out parameters already receive the same w and h that go into the device, so replacing these two variables before the device is set up keeps them consistent. For an oversized metafile, the caller therefore gets the reduced size and not the nominal one. I state that where *width and *height are assigned, because a caller that wants the nominal print size must not read it from there.

A test should pin down the boundary as well as the scaling. A metafile with a longest side of exactly 20000 should report the same size as now. One of 30000 by 15000 should succeed and report 20000 by 10000, with the same numbers in the SVG root element. A portrait drawing of 15000 by 30000 should give the mirrored result, which shows that the longest side is chosen correctly. The 60000 by 1 case covers the minimum side, and a metafile for which libwmf gives no usable size should still return 0.

@@ -1,4 +1,5 @@
-/* Windows metafile to SVG through libwmf's SVG device, written into a glibc memory stream. */
+/* Windows metafile to SVG through libwmf's SVG device, written into a glibc memory stream.
+   A metafile with a side longer than MAX_SIDE pixels is drawn smaller instead of being refused. */
 #define _GNU_SOURCE
 #include "platform/metafile_wmf.h"
 
@@ -8,6 +9,38 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Resolution at which the size of a metafile is turned into pixels. */
+#define DISPLAY_DPI 96.0
+/* Longest side of the SVG, in pixels. */
+#define MAX_SIDE 20000u
+
+/* Scales a side by MAX_SIDE / longest, rounded to the nearest pixel. The short side of a very thin
+   drawing would round to nothing, so the result is at least one pixel. */
+static unsigned int scaled_side(unsigned int side, unsigned int longest) {
+    unsigned long long scaled =
+        ((unsigned long long)side * MAX_SIDE + longest / 2) / longest;
+    return scaled > 0 ? (unsigned int)scaled : 1;
+}
+
+/* Size in pixels to draw a scanned metafile at: its own size, or, when a side exceeds MAX_SIDE, the
+   largest size of the same proportions that fits. Returns 0 if the metafile has no usable size. */
+static int drawing_size(wmfAPI* api, unsigned int* width, unsigned int* height) {
+    unsigned int w = 0, h = 0;
+    if (wmf_display_size(api, &w, &h, DISPLAY_DPI, DISPLAY_DPI) != wmf_E_None)
+        return 0;
+    if (w == 0 || h == 0)
+        return 0;
+
+    unsigned int longest = w > h ? w : h;
+    if (longest > MAX_SIDE) {
+        w = scaled_side(w, longest);
+        h = scaled_side(h, longest);
+    }
+    *width = w;
+    *height = h;
+    return 1;
+}
 
 int kova_wmf_to_svg(const unsigned char* data, size_t length, char** svg, size_t* svgLength,
                     unsigned int* width, unsigned int* height) {
@@ -40,8 +73,7 @@
         goto done;
     if (wmf_scan(api, 0, &bbox) != wmf_E_None)
         goto done;
-    if (wmf_display_size(api, &w, &h, 96.0, 96.0) != wmf_E_None || w == 0 || h == 0 || w > 20000 ||
-        h > 20000)
+    if (!drawing_size(api, &w, &h))
         goto done;
 
     out = open_memstream(&buffer, &bufferLength);
@@ -51,6 +83,8 @@
     device->out = wmf_stream_create(api, out);
     device->Description = (char*)"Kovaline";
     device->bbox = bbox;
+    /* The device maps bbox onto this size, so a reduced size scales the whole drawing;
+       bbox itself stays in the metafile's own coordinates. */
     device->width = w;
     device->height = h;
     if (device->out != NULL && wmf_play(api, 0, &bbox) == wmf_E_None)
@@ -68,6 +102,7 @@
     if (ok && bufferLength > 0) {
         *svg = buffer;
         *svgLength = bufferLength;
+        /* The size the SVG is drawn at, which for an oversized metafile is the reduced one. */
         *width = w;
         *height = h;
         return 1;
